In the install test, several simulated machines can be alive at once, but asking one of them for its install stage, its stored logins or the end of its install log looks in the registry of whichever machine is current. The answer is right only when the caller has just run something on that machine or switched to it by hand. Otherwise a check silently compares another machine's state. A machine should answer for itself, and a stage the test stores should go to the machine it is meant for. Pin this with two machines alive together.

InstallMachine stands for one simulated server, and its own comment on Use says that several may be alive. The process, however, has one current machine at a time: Use sets SV_MACHINE, calls SetMachineRootForTest and attaches the engine. Anything in this process that goes to the registry goes to that current machine, whatever object the call was made on.

Run respects this, because it calls Use before it starts svinstall. Stage does not. It calls Value with the key and the value name, and nothing in that call says which machine is meant. StoredLogins has the same gap: it loops over the roles and calls Value for each without selecting its machine first. Both are members of a particular machine, yet they report on whichever one was selected last.

LogTail is a less obvious case. It asks machine.InstallLogLines(), which looks like a question to one machine, but the log file's name comes from a registry value under HKLM Software\Orvane\Setup. That lookup probably goes through the same current machine. A failure message could then show the end of the wrong log, or none, at the moment when someone needs it.

A concrete case shows the fault. Let a first machine hold DBInstallStage 7 and a second, made afterwards, hold 9. Making the second and storing its stage leaves it current. Under the present lines first.Stage() reads the second machine's registry and answers 9. With Use called before the read it answers 7, and second.Stage() still answers 9 when it is asked next.

StoredLogins goes wrong in a way that is worse for a test. If the first machine's zeph/Value1 is the text "first" and the second's is "second", then first.StoredLogins() returns the map with "second" while the second machine is current. A comparison of two machines' logins would in truth compare one machine with itself, and it would pass. A check that passes for the wrong reason is what I want to rule out here.

The places that read right after a run are correct today, because the run has selected the machine. The places that write have to remember it themselves: the expansion test calls clean.Use() before it stores stage 21, and the upgrade case calls upgraded.Use() before it stores stage 7. If such a call were forgotten while another machine was current, the stage would land in that other machine's registry and the run would start from a stage the test did not choose.

The remedy is to let the object do what its callers do by hand. I give InstallMachine a reader for a value of the install's key, a reader for its four-byte numbers and a writer for those numbers, and each of them selects the machine first. Stage becomes the number reader applied to DBInstallStage. StoredLogins and LogTail call Use at their start. The two tests that store a stage then name the machine in the call itself, and the separate Use line in front of it goes away.

I consider selecting the machine only for the duration of a read and returning to the previous one afterwards. That would leave the current machine untouched, but it needs a reliable record of the previous selection, including the engine attachment that Use also makes, and one of the machines may have ended in the meantime. Run already leaves its machine current, so having the other members do the same gives the class one rule. I state that rule in the comment on Use, so that nobody expects a read to leave the selection alone.

Calling Use more often is acceptable. It sets the same environment variable and root and attaches the same engine, and Run already repeats it for every request on a machine. When the machine is already current, which is the case after a run, the selection does not change. A bare SetString or SetDword after a read does follow the machine that was read last, and that is one more reason to give the stage writes a member of their own.

The reader for numbers keeps the condition that Stage has now: a missing value, or one whose size is not 4, gives nullopt. The end of the clean-install test unpacks DBFileSize by hand with the same size test and the same memcpy, so it can use that reader. It still asserts that the value is there before it compares it with the file's size, so a missing record fails as it does today. DBQFXVersion is text, so it goes through the reader that returns the bytes, and its expected 30 bytes stay as they are.

I leave the type of a value out of this. Stage accepts any four bytes today, and a stricter rule would make a claim about how svinstall writes its values, which is a different question from whose registry is read. The same goes for the free functions: they still act on the current machine, which is what the set-up of a newly made machine wants.

The new test makes two machines and runs no install, so it costs little beyond staging the kit twice. It stores stage 7 and a login on the first, then stage 9 and a different login on the second. It sets both stages itself instead of relying on what the fixture holds. Before going on it asserts that the two login maps differ, since equal maps would make the later comparisons prove nothing.

It then asks each machine while the other one is current, for the stage and for the logins, and selects the other machine again before each question, because a read now moves the selection. It also compares DBFileName on both, which has to differ because every machine is configured with its own database file. Finally it stores stage 11 on the second machine while the first is current. The first must still answer 7 and the second 11, which pins the write as well as the reads.

LogTail gets no check of its own, since its text is only shown with a failure, and a check would depend on how the fixture names its log. It does follow the same rule as the other members. The existing cases should see the same values as before, because each of them already asks a machine that is current at that point. What changes is that this no longer depends on the order of the calls.

@@ -97,26 +97,41 @@
     Use();
     return svtest::RunBuildProgram("svinstall", {request});
   }
-  // Makes this machine the test's current one (several may be alive).
+  // Makes this machine the test's current one (several may be alive). The
+  // registry is the current machine's, so Run and every member below that
+  // goes to the registry call this first, and leave this machine current.
   void Use() const {
     ::setenv("SV_MACHINE", machine.Root().c_str(), 1);
     win::SetMachineRootForTest(machine.Root());
     svtest::TestEngine::Get().Attach(machine);
   }
-  // The end of the install log, to show with a failure.
+  // The end of the install log (the registry names its file), to show with
+  // a failure.
   std::string LogTail() const {
+    Use();
     std::vector<std::string> lines = machine.InstallLogLines();
     std::string tail;
     for (std::size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
     return tail;
   }
-  std::optional<std::uint32_t> Stage() const {
-    std::optional<std::string> v = Value("Software\\Orvane\\Database", "DBInstallStage");
+  // A value of the install's key in this machine's registry, as its bytes.
+  std::optional<std::string> Setting(const std::string& name) const {
+    Use();
+    return Value("Software\\Orvane\\Database", name);
+  }
+  // The same for a number: nullopt when there is none of four bytes.
+  std::optional<std::uint32_t> Number(const std::string& name) const {
+    std::optional<std::string> v = Setting(name);
     if (!v || v->size() != 4) return std::nullopt;
-    std::uint32_t stage;
-    std::memcpy(&stage, v->data(), 4);
-    return stage;
-  }
+    std::uint32_t number;
+    std::memcpy(&number, v->data(), 4);
+    return number;
+  }
+  void SetNumber(const std::string& name, std::uint32_t value) const {
+    Use();
+    SetDword("Software\\Orvane\\Database", name, value);
+  }
+  std::optional<std::uint32_t> Stage() const { return Number("DBInstallStage"); }
   // The database the file names ("" when there is none).
   std::string Database() const {
     sqlany::DatabaseFileHeader header;
@@ -125,6 +140,7 @@
   }
   // Every stored login's two values, as they are in the registry.
   std::map<std::string, std::string> StoredLogins() const {
+    Use();
     std::map<std::string, std::string> logins;
     for (const char* role : {"zeph", "sso_sa", "operator", "security", "admin", "support", "zephtsp1", "pdauser1",
                              "vxreporter", "LDAPLogical", "sa"})
@@ -275,14 +291,45 @@
   EXPECT_NE(checked.out.find("Successfully change Database Service to Automatic"), std::string::npos) << checked.out;
   std::uint64_t size = fs::file_size(clean.machine.HostPath(clean.File()));
   EXPECT_GE(size, 500000000u);
-  std::optional<std::string> recorded = Value("Software\\Orvane\\Database", "DBFileSize");
-  ASSERT_TRUE(recorded && recorded->size() == 4);
-  std::uint32_t dbFileSize = 0;
-  std::memcpy(&dbFileSize, recorded->data(), 4);
-  EXPECT_EQ(dbFileSize, size);
-  EXPECT_EQ(Value("Software\\Orvane\\Database", "DBQFXVersion"),
+  std::optional<std::uint32_t> dbFileSize = clean.Number("DBFileSize");
+  ASSERT_TRUE(dbFileSize.has_value());
+  EXPECT_EQ(*dbFileSize, size);
+  EXPECT_EQ(clean.Setting("DBQFXVersion"),
             std::string("0\0" "4\0.\0" "0\0" "4\0.\0" "0\0" "4\0.\0" "0\0" "2\0-\0" "0\0" "0\0\0\0", 30));
   clean.machine.EndProcesses();
+}
+
+// Several machines may be alive in one test: each answers from its own
+// registry, and is written to in its own, whichever is the current one.
+TEST(Install, EachMachineAnswersForItselfWhileAnotherIsCurrent) {
+  const std::string login = "Software\\Orvane\\Database\\zeph";
+  InstallMachine first("install_own_first");
+  first.SetNumber("DBInstallStage", 7);
+  SetString(login, "Value1", "first");
+  const std::map<std::string, std::string> firstLogins = first.StoredLogins();
+
+  InstallMachine second("install_own_second");
+  second.SetNumber("DBInstallStage", 9);
+  SetString(login, "Value1", "second");
+  const std::map<std::string, std::string> secondLogins = second.StoredLogins();
+  ASSERT_NE(firstLogins, secondLogins);
+
+  // Each is asked while the other is current (a read moves that).
+  second.Use();
+  EXPECT_EQ(first.Stage(), 7u);
+  second.Use();
+  EXPECT_EQ(first.StoredLogins(), firstLogins);
+  first.Use();
+  EXPECT_EQ(second.Stage(), 9u);
+  first.Use();
+  EXPECT_EQ(second.StoredLogins(), secondLogins);
+  EXPECT_NE(first.Setting("DBFileName"), second.Setting("DBFileName"));
+
+  // A write goes to the machine it is asked of.
+  first.Use();
+  second.SetNumber("DBInstallStage", 11);
+  EXPECT_EQ(first.Stage(), 7u);
+  EXPECT_EQ(second.Stage(), 11u);
 }
 
 // A database file's size and its log's.
@@ -341,8 +388,7 @@
   }
 
   // A stored stage no install stores runs the install from its start.
-  clean.Use();
-  SetDword("Software\\Orvane\\Database", "DBInstallStage", 21);
+  clean.SetNumber("DBInstallStage", 21);
   RunToStage4(clean, 1);
   EXPECT_EQ(SizesOf(clean), expanded);
 }
@@ -375,8 +421,7 @@
   // upgrade lists, the custom actions: the database a fresh install makes.
   InstallMachine upgraded("install_upgrade");
   StageBaseline(upgraded, image);
-  upgraded.Use();
-  SetDword("Software\\Orvane\\Database", "DBInstallStage", 7);
+  upgraded.SetNumber("DBInstallStage", 7);
   Outcome upgrade = Finish(upgraded, "upgrade");
   EXPECT_EQ(upgrade.exit, 0) << upgrade.out;
   EXPECT_EQ(upgrade.stage, kInstalled);
